The test for a two-step replacement starts one on a healthy disk, drops it, and checks that the old file is untouched. It says nothing about a disk that fails meanwhile, although that is when an unfinished replacement is most likely to be dropped. Please cover a replacement that is started and dropped while a write stops short, and one dropped while flushes fail. In both cases the old content must still be there and no other file may be left in the directory. The healthy case and the existing checks for the one-call replacement must stay as strict as they are.

abandonedReplacementKeepsTheFile constructs a WholeFileReplacement, calls start with the three bytes "new", requires an empty reason and lets the object go out of scope. It then checks that the file still reads "old" and that the directory holds only that file. Nothing in it sets a size limit or a flush error, so it exercises only the case where the system accepts everything.

The disk failures are already simulated, but only inside replacedOnlyOnceOnDisk. That test lowers RLIMIT_FSIZE to 100 when its flushError column is negative, sets the global flushError that the replaced fdatasync reads, calls WriteWholeFile, and then undoes both by hand. WriteWholeFile probably relies on the same class underneath, but that is an inference. A leftover temporary file after a failed start could be cleaned up by the one-call function and still be left behind by the two-step one, so the two-step path deserves its own cases.

I could copy the limit handling into the second test, but then two places would have to agree on the meaning of -1, on the limit of 100 and on the order of restoring. Instead I move it into a small class, DiskFault, whose constructor applies the fault and whose destructor lifts it. A scope object also suits the second test well, because the replacement has to be created and destroyed while the fault is active, and nested lifetimes express exactly that. The SIGXFSZ handling moves along with it, since without ignoring that signal a write past the limit would kill the test process instead of failing.

The meaning of the column values stays the same. For -1, DiskFault sets the soft limit to 100 and leaves the global flushError at 0, because qMax(-1, 0) is 0. For EIO, the limit keeps its usual value and fdatasync returns -1 with errno set to EIO. For 0, the limit is set to what it already was and flushes go to the system. The one-call test therefore runs WriteWholeFile under the same conditions as today, and its comparisons of the reason, the content and the permissions need no change.

The payload of the second test has to grow. With a limit of 100 bytes, "new" fits easily, so a "write stops short" row using it would pass without any write failing. I use 1000 bytes of 'n', as the one-call test does. Under the present lines, start gets three bytes and no fault. Under the new ones, the same row name as in the other test means 1000 bytes against a limit of 100, and the old content "old" must still be read back afterwards.

What start returns in the failing rows is a question I leave open on purpose. It takes the bytes, so it probably writes and flushes them and reports the reason itself, but part of that work could belong to the second step, and that still has to be checked in the class. The promise that matters for a dropped replacement is the state of the directory, so the failing rows assert only that. The healthy row keeps its present requirement that start returns an empty QString.

The comparisons must sit outside the scope of the fault. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a failure message written under a limit of 100 bytes could be cut off or lost. I therefore store the result in a variable declared before the block and compare it after the block closes. In the two-step test the replacement is declared after the fault, so it is destroyed first, and its cleanup runs while the disk is still failing. That is the harder case and the one worth pinning down.

The two-step test becomes data-driven with three rows: one started on a healthy disk, one where a write stops short and one where the flush fails with EIO. I leave out EINVAL, ENOTSUP and EROFS, because the one-call test treats them as no failure, and for a dropped replacement they would add little to the healthy row.

The comment above the test class speaks of failures without mentioning a replacement that is dropped, so I extend it to state the additional promise. The comment on the two-step test also needs to say that a failing disk is included. No new header is needed, since the resource limit, signal and errno declarations are already in use here.

@@ -17,9 +17,30 @@
     return flushError == 0 ? int(syscall(SYS_fdatasync, fd)) : -1;
 }
 
+// While it lives, a write stops short (-1) or a flush fails with the error given (0: neither).
+class DiskFault {
+  public:
+    explicit DiskFault(int error) {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead
+        getrlimit(RLIMIT_FSIZE, &usual);
+        rlimit limit = usual;
+        limit.rlim_cur = error < 0 ? 100 : usual.rlim_cur;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        flushError = qMax(error, 0);
+    }
+    ~DiskFault() {
+        flushError = 0;
+        setrlimit(RLIMIT_FSIZE, &usual);
+    }
+
+  private:
+    rlimit usual{};
+};
+
 // A file replaced whole: a write that stops short or a flush that fails keeps the old file
 // and nothing beside it, with the system's reason; a file system that cannot flush is no
-// failure. The old file's permissions stay.
+// failure. The old file's permissions stay. A replacement in two steps that is dropped after
+// such a failure keeps the old file, and nothing beside it, too.
 class WholeFileTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -40,31 +61,40 @@
         const QString path = dir.filePath(QStringLiteral("file"));
         writeFile(path, "old");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit usual = limit;
-        limit.rlim_cur = flushError < 0 ? 100 : limit.rlim_cur;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ::flushError = qMax(flushError, 0);
         const QByteArray bytes(1000, 'n');
-        const QString result = WriteWholeFile(path, bytes, SpecialFiles::Refuse);
-        ::flushError = 0;
-        setrlimit(RLIMIT_FSIZE, &usual);
+        QString result;
+        {
+            const DiskFault fault(flushError);
+            result = WriteWholeFile(path, bytes, SpecialFiles::Refuse);
+        }
         QCOMPARE(result, reason);
         QCOMPARE(readFile(path), reason.isEmpty() ? bytes : QByteArray("old"));
         QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
     }
 
-    // Pages are replaced in two steps; one started and dropped unfinished changes nothing.
+    // Pages are replaced in two steps; one started and dropped unfinished changes nothing,
+    // on a failing disk either.
+    void abandonedReplacementKeepsTheFile_data() {
+        QTest::addColumn<int>("flushError");  // as above
+        QTest::newRow("started") << 0;
+        QTest::newRow("write stops short") << -1;
+        QTest::newRow("flush fails") << EIO;
+    }
     void abandonedReplacementKeepsTheFile() {
+        QFETCH(int, flushError);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         writeFile(path, "old");
+        const QByteArray bytes(1000, 'n');
+        QString result;
         {
-            WholeFileReplacement replacement;
-            QCOMPARE(replacement.start(path, "new"), QString());
+            const DiskFault fault(flushError);
+            WholeFileReplacement replacement;  // dropped while the disk still fails
+            result = replacement.start(path, bytes);
+        }
+        if (flushError == 0) {
+            QCOMPARE(result, QString());
         }
         QCOMPARE(readFile(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
